When a picture text is refused because of a row of the wrong length or a letter without a colour, the error does not say where the fault is. In a drawing of many rows the author has to search for it. The error should name the place and, for lengths, both lengths. A refused text should also leave the caller's picture as it was, not half painted.

Parse finds these two faults while it is already painting. By then it has set picture.width and picture.height and has filled picture.rgba with zeros. The loop then tests each row's length and each letter's colour just before writing the pixels. A fault in a late row therefore returns false with a picture that has the new size, some painted rows and zeros for the rest. The messages are also thin: "rows of different lengths" names neither row nor length, and "letter without colour: " gives only the letter. The test helper in drawn_client.h prints error when a drawing fails, so this text is probably all that its author gets to see.

I want to check all rows in a pass of their own, after the size check and before the first assignment to picture. That pass knows the row and the column, so it can put both into the message. Painting into a local Picture and handing it over at the end would also protect the caller, but it would allocate and paint pixels for a text that is about to be refused. With the separate pass, each letter is looked up in colours a second time when it is painted, which is a small cost for pictures limited to 4096 pixels a side.

Take a text that gives only the letter a a colour and has the rows "aaa" and "aab", at scale 1. Today the error is "letter without colour: b", and the picture is left 3 by 2 with five pixels painted and the sixth zero. With the check in front, the error is "letter without colour: b in row 2, column 3", and the picture keeps its former size and bytes. For the rows "aaaa" and "aaa" the error becomes "rows of different lengths: row 2 has 3 letters, row 1 has 4".

The numbers count from 1, and they count entries of rows and letters in a row, not pixels, so scale does not affect them. They are not line numbers of the text either; those would need a second record beside each row. Row 1 is the yardstick because width comes from it. If the first row is the faulty one, the message blames row 2, but it gives both lengths, so the author can tell which is wrong. Within a row the length is still tested before the letters, and rows are still taken from the top, so a text with several faults is refused for the same one as before.

I keep the present wording at the start of both messages, so a search for it still matches. A comparison with the complete old text would fail, and that still has to be checked in the tests. The comment at the top of the file describes the partly painted picture and has to change too. A test should pin down both example messages, and should pass in a picture that already has content and confirm that width, height and rgba are unchanged after each refusal.

@@ -1,8 +1,8 @@
 /*
  * Reads the text in two steps: the lines are gathered into a colour map, a scale and a list of
  * rows, and only then are the rows painted. Colour and scale lines may therefore stand below the
- * rows, and a repeated one replaces the earlier. The picture stays untouched until the size checks
- * pass, but a bad row or letter found later leaves it partly painted.
+ * rows, and a repeated one replaces the earlier. The size, the row lengths and the letters are all
+ * checked before the first pixel is written, so a text that is refused leaves the picture untouched.
  */
 #include "tools/assetforge/PictureForge.h"
 
@@ -79,24 +79,34 @@
         error = "picture larger than 4096 pixels";
         return false;
     }
+    // The messages count rows and columns from 1, in letters and not in pixels.
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        if (rows[y].size() != width)
+        {
+            error = "rows of different lengths: row " + std::to_string(y + 1) + " has " +
+                    std::to_string(rows[y].size()) + " letters, row 1 has " + std::to_string(width);
+            return false;
+        }
+        for (size_t x = 0; x < width; ++x)
+        {
+            if (colours.find(rows[y][x]) == colours.end())
+            {
+                error = std::string("letter without colour: ") + rows[y][x] + " in row " +
+                        std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+                return false;
+            }
+        }
+    }
     picture.width = static_cast<unsigned int>(width * scale);
     picture.height = static_cast<unsigned int>(rows.size() * scale);
     picture.rgba.assign(static_cast<size_t>(picture.width) * picture.height * 4, 0);
     for (size_t y = 0; y < rows.size(); ++y)
     {
-        if (rows[y].size() != width)
-        {
-            error = "rows of different lengths";
-            return false;
-        }
         for (size_t x = 0; x < width; ++x)
         {
-            auto found = colours.find(rows[y][x]);
-            if (found == colours.end())
-            {
-                error = std::string("letter without colour: ") + rows[y][x];
-                return false;
-            }
+            // The check above has made sure that the letter has a colour.
+            const auto found = colours.find(rows[y][x]);
             for (unsigned int dy = 0; dy < scale; ++dy)
                 for (unsigned int dx = 0; dx < scale; ++dx)
                 {
